When a script fails with an error value that is not text, such as `error({code = 5})` or a bare `error()`, `DoString` and `DoFile` answer a failure status but hand back an empty message. The user then learns that something went wrong but not what. Please give such failures a readable message: the value's own `__tostring` text when it has a usable one, otherwise a short text saying what type of value was raised. For a chunk run under a name, that message should also start with the chunk's name and line, as text errors do. Messages of string errors must stay as they are.

Lua lets a script raise any value, not just a string. The present code handles only the text case. After a failed run, `runLoaded` calls `lua_tostring` on the value at the top of the stack, which gives a null pointer for a table, nil, a boolean, a function or a userdata, and the null pointer becomes an empty `std::wstring`. The `DoString` overload that takes a chunk name has its own copy of the same lines, so it loses the message in the same way.

The named overload has a second problem. Its message handler, `placeInChunk`, returns at once when the error value is neither a string nor a number, so no place is put in front of it. The header promises that every error message of a named chunk starts with the chunk's name and a line, and an empty message breaks that promise. The script editor passes its text to `DoString` with an error string, so for such an error it gets nothing it could usefully show.

Take a chunk named `scene` whose first line is `error({code = 5})`. Today the run answers a nonzero status and `error` is empty. With the new handler the status is the same and `error` is `scene:1: (error object is a table value)`. If the table has a metatable whose `__tostring` returns `no such node`, the message becomes `scene:1: no such node`. Through the overload without a name, the same two values give the same texts without the place in front.

The obvious spot for the conversion is where the message is read, after `lua_pcall` has returned. I decide against it for two reasons. By then the stack of the failed run is unwound, so the line that raised the value can no longer be found. Also, `__tostring` is script code and building the text allocates, and either can raise a Lua error. Outside a protected call, such an error may have nothing to catch it.

A message handler avoids both problems, because it runs inside the protected call while the failing frames still exist. `placeInChunk` is already such a handler, so it only has to turn the value into text before it looks for the chunk's line. The runs without a name get a small handler of their own, `describeInHandler`, which does the conversion and nothing more.

The `__tostring` call still needs its own `lua_pcall` inside the handler. In Lua 5.1 an error raised in a message handler can invoke the handler again and end in the generic "error in error handling" status, which would hide the original failure. With the inner protected call, a broken `__tostring` only leads to the fallback text, and the outer status remains that of the original error. The same fallback applies when `__tostring` returns something that is neither a string nor a number, such as a table or nil.

I use `luaL_callmeta` rather than the global `tostring`. A script can replace that global, and for a plain table it answers an address such as `table: 0x...`, which differs from run to run and tells the user nothing. The type name is stable, so a test can compare against it exactly. A bare `error()` raises nil, which gives `(error object is a nil value)`.

Strings and numbers take the old path, because `lua_isstring` accepts both and `describeErrorValue` then returns without touching the stack. For example, `error("x")` keeps the text that Lua gives it, and `error(5)` in a chunk named `scene` still reads `scene:1: 5`. A `__tostring` text that already begins with the chunk's name is not given a second place, because the prefix comparison in `placeInChunk` now sees that text like any other message.

With a handler in every run, `runLoaded` can rely on one convention: the handler sits at `top + 1`, below whatever the load left. `lua_pcall` then takes that index as its error function. Each caller therefore pushes its handler after recording `top` and before loading. The final `lua_settop` back to `top` removes the handler too, so the stack is still left as it was found, whether the load or the run fails or everything succeeds.

Once that convention holds, the named overload no longer needs its own copy of the run and the message reading. It pushes its closure, loads and passes the status to `runLoaded`, which does the same steps in the same order. I prefer this to repairing two copies, since the duplication is part of why the gap exists twice.

I keep the null check on `lua_tostring` in `runLoaded`. Load errors do not go through the handler, and neither do memory errors in Lua 5.1. Those normally carry text, but the check costs nothing and prevents a `std::wstring` from being built from a null pointer. Syntax errors and a file that cannot be opened keep their present messages and statuses, because the load still reports them before anything runs.

Tests should pin down a plain table and a bare `error()` through both overloads of `DoString`, and a table through `DoFile`, with exact texts. They should also cover a `__tostring` that returns text, one that raises and one that returns a table, checking each time that the status is `LUA_ERRRUN` and that `GetTop` is unchanged. A string error next to these shows that ordinary messages keep their form. I also want to check that no existing test expects an empty message for a raised table, since that is the one result that changes on purpose.

@@ -38,12 +38,47 @@
 
 namespace {
 
+/// Answers the text that the __tostring of its argument's metatable gives;
+/// nothing when there is no __tostring or it gives no text. Script code runs
+/// here and may raise, so this is called through lua_pcall.
+int textOfErrorValue(lua_State* state)
+{
+    if (luaL_callmeta(state, 1, "__tostring") && lua_isstring(state, -1))
+        return 1;
+    return 0;
+}
+
+/// For message handlers: makes the error value at stack position 1 text when
+/// it is neither a string nor a number. The text is the value's own
+/// (__tostring) or else names its type. Leaves the message alone on the stack.
+void describeErrorValue(lua_State* state)
+{
+    if (lua_isstring(state, 1))
+        return;
+    lua_pushcfunction(state, &textOfErrorValue);
+    lua_pushvalue(state, 1);
+    // A __tostring that fails must not hide the error being reported.
+    if (lua_pcall(state, 1, 1, 0) != 0 || !lua_isstring(state, -1))
+        lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
+    lua_replace(state, 1);
+    lua_settop(state, 1);
+}
+
+/// The message handler of a run whose chunk has no name of its own.
+int describeInHandler(lua_State* state)
+{
+    describeErrorValue(state);
+    return 1;
+}
+
 /// Runs the function that a load left on the stack (or keeps the load's
 /// error), hands the message to `error` and restores the stack to `top`.
+/// The caller has pushed the run's message handler at `top` + 1, before the
+/// load.
 int runLoaded(lua_State* state, int top, int status, std::wstring* error)
 {
     if (status == 0)
-        status = lua_pcall(state, 0, 0, 0);
+        status = lua_pcall(state, 0, 0, top + 1);
     if (status != 0 && error) {
         const char* message = lua_tostring(state, -1);
         *error = message ? KQutils::stringToWstring(message) : std::wstring();
@@ -57,18 +92,19 @@
 int LuaState::DoString(const std::wstring& text, std::wstring* error) const
 {
     const int top = lua_gettop(m_state);
+    lua_pushcfunction(m_state, &describeInHandler);
     return runLoaded(m_state, top, LoadBuffer(KQutils::wstringToString(text), "chunk"), error);
 }
 
 namespace {
 
-/// The message handler of a named chunk's run: a text message that does not
-/// start with the chunk's place gets the innermost line of the chunk on the
-/// stack put in front ("name:3: "). The chunk's source is upvalue 1.
+/// The message handler of a named chunk's run: the error value is made text,
+/// and a message that does not start with the chunk's place gets the
+/// innermost line of the chunk on the stack put in front ("name:3: "). The
+/// chunk's source is upvalue 1.
 int placeInChunk(lua_State* state)
 {
-    if (!lua_isstring(state, 1))
-        return 1; // an error value of another kind passes as it is
+    describeErrorValue(state);
     const char* source = lua_tostring(state, lua_upvalueindex(1));
     lua_Debug frame;
     for (int level = 1; lua_getstack(state, level, &frame); ++level) {
@@ -91,20 +127,13 @@
     const std::string source = "=" + name;
     lua_pushstring(m_state, source.c_str());
     lua_pushcclosure(m_state, &placeInChunk, 1);
-    int status = LoadBuffer(KQutils::wstringToString(text), source);
-    if (status == 0)
-        status = lua_pcall(m_state, 0, 0, top + 1);
-    if (status != 0 && error) {
-        const char* message = lua_tostring(m_state, -1);
-        *error = message ? KQutils::stringToWstring(message) : std::wstring();
-    }
-    lua_settop(m_state, top);
-    return status;
+    return runLoaded(m_state, top, LoadBuffer(KQutils::wstringToString(text), source), error);
 }
 
 int LuaState::DoFile(const std::wstring& path, std::wstring* error) const
 {
     const int top = lua_gettop(m_state);
+    lua_pushcfunction(m_state, &describeInHandler);
     return runLoaded(m_state, top, luaL_loadfile(m_state, KQutils::wstringToString(path).c_str()), error);
 }
 
